When the clerk saves XML files, the directory chooser is always opened without a starting point, even if a directory was accepted a moment before. It should open at the directory last accepted while the program is running, provided it still exists, so that repeated saves need less browsing.

EscolheDiretorio calls chooseDirectory with an empty QString() as its start argument, so the chooser receives no hint about where the clerk worked last. The accepted path is checked by VerificaGravavel, returned with its separator and then forgotten. The generate and download buttons probably both go through this function, so a clerk who alternates between them or repeats one has to browse to the same place every time.

I keep the accepted path in a variable in the file's anonymous namespace and pass it as the start of the next choice. A member of TfrmManifestacao would need the class declaration to change, and it would lose the path whenever the form is destroyed and created again. The file-level variable lasts as long as the module stays loaded, which is enough for a convenience like this. I do not write it to any setting, so a new run of the program starts with no suggestion, as now.

The point at which the path is stored matters. I store it after VerificaGravavel, because that call raises host::EHostError for a directory that cannot take files, and such a directory should not be suggested next time. A cancelled choice returns earlier, so it leaves the previous suggestion alone. The directory may also have been removed or unmounted in the meantime, so diretorioInicial checks QDir::exists and otherwise falls back to the empty start used today. The path is stored as chosen, before ComSeparador, so the chooser gets back the same form it returned.

For example, if the clerk accepts /home/clerk/xml and then saves again, the second call receives "" as its start under the present lines and "/home/clerk/xml" under the new ones. If that directory has been deleted in between, the second call still receives "". A test with a scripted dialog seam should pin down the start argument in four cases: the first choice, a choice after an accepted one, a choice after a cancelled one and a choice after a refused directory. Because the variable outlives the form, such a test cannot assume an empty start if an earlier case in the same process has accepted a directory that still exists.

@@ -3,6 +3,7 @@
 // document viewing and NF-e synchronisation. Each ends with a verification, so the list shows
 // the notes as they now stand.
 
+#include <QDir>
 #include <optional>
 
 #include "Cli_Dfe58000.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The directory last accepted for the XML files, as the clerk chose it; empty until the first
+// one. Kept while the module is loaded, whatever becomes of the form.
+QString stUltimoDiretorio;
+
+// Where the directory chooser opens: the last accepted directory while it still exists, else
+// no suggestion.
+QString diretorioInicial() {
+    return QDir(stUltimoDiretorio).exists() ? stUltimoDiretorio : QString();
+}
+
 // A count of the server's answer, which comes as text.
 int contagem(const QVariant& valor, const char* metodo) {
     bool ok = false;
@@ -39,13 +50,15 @@
 
 QString TfrmManifestacao::EscolheDiretorio() {
     const QString escolhido = dialogs().chooseDirectory(
-        QStringLiteral("Selecione o diretório dos arquivos XML"), QString(), true, this);
+        QStringLiteral("Selecione o diretório dos arquivos XML"), diretorioInicial(), true, this);
     if (escolhido.isEmpty()) {
         return {};
     }
     // Refused before anything is asked of the server: a download spent on a directory that
     // cannot take the files would count against the hourly limit for nothing.
     ArquivoXml::VerificaGravavel(escolhido);
+    // Only a directory that takes files is suggested the next time.
+    stUltimoDiretorio = escolhido;
     return ArquivoXml::ComSeparador(escolhido);
 }
 
